The decoder fuzz harness walks a buffer of fixed size and one whose out-of-memory handler refuses to grow. A handler that does make room is never exercised, although the library lets a handler change the context's size and data, after which the codec tests the bound again. Please fuzz that path too: start with part of the input bytes and let the handler supply the rest, possibly at a new address. Each step should give the same result code and cursor as in the fixed buffer, and the input should influence where the first part ends.

The harness runs the same program over two contexts today. The one called fixed has no handler, and the one called refusing has refuseToGrow, which returns KEL_E_NO_MEMORY whatever it is asked. In both cases a decoder that meets the end of the buffer has only one thing left to do, which is to fail and leave the cursor alone. The checks in walk cover that well, but they say nothing about a decoder that meets the end, gets more bytes and carries on.

That second path is part of the library's contract. The comment on Kel_Memory_OutOfMemoryHandler says that a handler may change the context's size and data to make room, and that the codec then tests the bound again. A decoder that remembers the old size or the old data pointer across the call would break this contract, and neither of the present walks would notice. This is the part of the reading code where a stale value is easiest to introduce, so it deserves its own walk.

The new handler should behave like one that reallocates. I keep the context, the bytes it starts with and the bytes still to come in one record, and I pass that record as the handler context. When the handler is called and there are bytes to come, it appends them to the vector, points the context at the vector's storage, sets the new size and returns KEL_OK. Appending normally moves the storage and releases the old block, so a decoder that kept the old pointer reads freed memory, which a build with an address sanitizer reports. A simpler handler could only raise size over one large buffer, but then a stale pointer would still be valid and the mistake would stay hidden.

Once there are no bytes to come, the handler returns KEL_E_NO_MEMORY, as refuseToGrow does. This matters for a read that does not fit even in the complete input. If the codec tests the bound once after the handler, it finds too few bytes and fails by itself. If it were to ask the handler again, it would get a failure and could not loop forever. Both ways end in KEL_E_NO_MEMORY, so the harness does not depend on which one the library uses.

Running walk on this context already gives some value, because its checks compare the cursor with c->size, and that is the size after any growth. On their own, though, they would accept a decoder that fails even though the handler made room, since a failure with an unmoved cursor is legal in walk. The stronger statement is that the growing buffer holds the same bytes as the fixed one by the time a decoder needs them. Every step should therefore give the same result code and leave the cursor at the same place. For that, walk has to hand back what happened at each step, so I let it return a vector with one result and offset per step.

A one-step program that decodes a 32-bit value from the bytes 01 02 03 04 shows the difference. Under the present lines, both contexts have size 4, the read succeeds, the cursor ends at 4 and refuseToGrow has no reason to be called. With the new walk and a first input byte below 32, the context starts with one byte, because (4 * 1 + 7) / 8 is 1. The read does not fit, the handler appends the other three bytes, and the step must again give KEL_OK with the cursor at 4.

With only 01 02 03 as data, the fixed buffer gives KEL_E_NO_MEMORY and the cursor stays at 0. The growing context again starts with one byte, since (3 * 1 + 7) / 8 is 1, and the handler brings it to three. Four bytes are still not there, so the expected outcome is the same code and the same cursor. This case pins down that a handler's success alone must not be taken as proof that the read fits.

The place where the first part ends should come from the input, so that the fuzzer can move it into the middle of a multi-byte field. The top three bits of the first byte are free for this, because the step count uses only the value modulo 32. They choose between one and eight eighths of the data. Existing inputs therefore keep their program and their bytes, and the first two walks do exactly what they do now.

Rounding the eighths up has a purpose. Whenever there is at least one data byte, the growing context starts with at least one byte, so its data pointer is not null at the start. If it could start empty, a null pointer might be rejected as an invalid argument, and the comparison would fail for a reason that has nothing to do with growth. With no data bytes at all, both contexts are empty in the same way. With eight eighths the handler has nothing to supply and refuses at once, which is still a valid comparison.

The contract also allows a handler to move *offset, for example to drop bytes already consumed. I leave the cursor alone on purpose. walk checks that a success moves the offset by exactly the width of the read, and a handler that shifts the cursor would make that check meaningless. Keeping the offset fixed lets the same walk function serve the three contexts without weakening a check.

The comparison covers result codes and cursor positions, not the decoded values themselves. The comment at the top, which says that two buffers are walked, has to describe the third one as well. The cost stays small, because the handler can supply bytes at most once per input and the third walk runs the same short program. What I still have to check is that the multi-field decoders, the date-time ones in particular, go through the same bound test, which they probably do.

@@ -1,7 +1,9 @@
 // Fuzz harness for the Kel_Memory_DataTo... decoders: the input is both a program and the bytes it
 // reads. Each program step picks a decoder and a byte order and reads at the cursor; a failed read must
 // leave the cursor where it was, a successful one must move it by exactly the bytes read, never past
-// the end. A buffer of fixed size and one with a handler that refuses to grow are both walked. Built
+// the end. Three buffers are walked: one of fixed size, one with a handler that refuses to grow, and one
+// that starts with part of the bytes and has a handler that supplies the rest. The last must give the
+// same result and cursor at every step as the fixed one. Built
 // with -fsanitize=fuzzer it runs under libFuzzer; linked with replay_main.cpp it replays the files
 // named on the command line.
 #include <cstdint>
@@ -18,6 +20,25 @@
 }
 
 uint32_t refuseToGrow(void*, uint32_t*, uint32_t) { return KEL_E_NO_MEMORY; }
+
+// A context over the first part of the input, with the bytes its handler has still to supply.
+struct GrowingBuffer {
+  Kel_Memory_Context context;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> rest;
+};
+
+// Appends the rest on the first call and refuses afterwards. Appending moves the storage, as a
+// reallocating handler would, so a decoder must take both size and data from the context again.
+uint32_t supplyRest(void* handlerContext, uint32_t*, uint32_t) {
+  GrowingBuffer* buffer = static_cast<GrowingBuffer*>(handlerContext);
+  if (buffer->rest.empty()) return KEL_E_NO_MEMORY;
+  buffer->bytes.insert(buffer->bytes.end(), buffer->rest.begin(), buffer->rest.end());
+  buffer->rest.clear();
+  buffer->context.data = buffer->bytes.data();
+  buffer->context.size = static_cast<int32_t>(buffer->bytes.size());
+  return KEL_OK;
+}
 
 // Runs one decoder at *offset; returns the bytes a success must have consumed (0 when it depends on
 // the data, as for length-prefixed forms).
@@ -66,7 +87,16 @@
   }
 }
 
-void walk(const uint8_t* program, size_t steps, Kel_Memory_Context* c) {
+// What one program step gave: the decoder's result and the cursor after it.
+struct StepOutcome {
+  uint32_t result;
+  uint32_t offset;
+};
+
+// Runs the program over c, checks the cursor at every step and returns one outcome per step.
+std::vector<StepOutcome> walk(const uint8_t* program, size_t steps, Kel_Memory_Context* c) {
+  std::vector<StepOutcome> outcomes;
+  outcomes.reserve(steps);
   uint32_t offset = 0;
   for (size_t i = 0; i < steps; ++i) {
     const uint32_t before = offset;
@@ -78,7 +108,9 @@
       check(offset - before == width);
       check(offset <= static_cast<uint32_t>(c->size));
     }
+    outcomes.push_back({result, offset});
   }
+  return outcomes;
 }
 
 }  // namespace
@@ -91,11 +123,25 @@
 
   Kel_Memory_Context fixed;
   Kel_Memory_CreateContext(&fixed, bytes.data(), static_cast<int32_t>(bytes.size()));
-  walk(program, steps, &fixed);
+  const std::vector<StepOutcome> expected = walk(program, steps, &fixed);
 
   Kel_Memory_Context refusing;
   Kel_Memory_CreateContext(&refusing, bytes.data(), static_cast<int32_t>(bytes.size()));
   Kel_Memory_SetOutOfMemory(&refusing, refuseToGrow, nullptr);
   walk(program, steps, &refusing);
+
+  // The top three bits of the first byte, which the step count leaves out, pick how many eighths of the
+  // bytes are there from the start. Rounded up, so that only an empty input starts empty.
+  const size_t head = (bytes.size() * (data[0] / 32 + 1) + 7) / 8;
+  GrowingBuffer growing;
+  growing.bytes.assign(bytes.data(), bytes.data() + head);
+  growing.rest.assign(bytes.data() + head, bytes.data() + bytes.size());
+  Kel_Memory_CreateContext(&growing.context, growing.bytes.data(), static_cast<int32_t>(growing.bytes.size()));
+  Kel_Memory_SetOutOfMemory(&growing.context, supplyRest, &growing);
+  const std::vector<StepOutcome> grown = walk(program, steps, &growing.context);
+  for (size_t i = 0; i < steps; ++i) {
+    check(grown[i].result == expected[i].result);
+    check(grown[i].offset == expected[i].offset);
+  }
   return 0;
 }
